The PGN import test spells out its driving steps by hand. Waiting for the probe to show something repeats the same read-and-assign expression in several shapes, clicking a control means writing out both centre coordinates, and the double click on a game is a loop of button events although the fixture already offers one. This makes the test hard to read, and a busy machine can stretch the double click too far. Please make these steps short and uniform, with the same checks in the same order. The wait for the "Import" caption may take the ten-second limit of the other probe waits.

Besides sending keys, the test talks to the running program in two main ways: it reads the probe until some condition holds, and it clicks controls whose rectangles the probe reports. Both are written out in full at every step. The waits on `pFile`, `btLoad` and `Board` assign to `probe` inside the condition, the wait on `lbFiles` assigns only to `files` and leaves `probe` at an older reading, and the wait on `PGN` nests two assignments in one expression. A reader has to unpick each one to know which variable is fresh afterwards.

The clicks have a similar problem. `pgnButton` and `picture` exist only so that `centreX()` and `centreY()` can be called on them in the next line, while the `btLoad` click looks the control up twice instead. None of this says anything about PGN import or the saved picture, which is what the test is for.

I want two small helpers beside `Placement`. `ClickCentre` takes the program and a control. `ReadUntil` takes the program, the caller's `probe` and a condition on a `Probe&`; it stores each reading in `probe` before it asks the condition, so the last reading is always there for the failure message and for the next step. The condition needs a non-const reference because `Probe::operator[]` and the lookup in `controls` can insert. The fixture also has a `WaitProbe`, but what it hands back to its caller would still have to be checked, and this test needs the last reading as well as the verdict, so I prefer a local helper built on the `Program::WaitFor` call used here already.

With `ReadUntil` the copies `files` and `games` can be taken once, after the wait has succeeded, and become const. They are still worth keeping, because the following clicks compute a row position from several of their fields. For the file list, a text beginning "three games.pgn : " satisfies `rfind(..., 0) == 0` under both forms, and a text beginning "Classics.pgn : " fails under both. The difference is that `probe` now holds that same reading too. That is harmless, since the next step that uses `probe` waits for the "Import" caption and overwrites it first.

The double click deserves more than a shorter spelling. The loop calls `Button` four times, and the fixture pauses 60 ms after each event, so the second press leaves at least 120 ms after the first, and later still if the test process is descheduled in between. If that gap grows past the double-click time, the game probably does not open and the wait on `pFile` fails for a reason unrelated to import. `DoubleClick` moves the pointer in the same way and then sends all four events in one flush, which the fixture describes as staying within that time under load.

The target point is unchanged. With a list at left 10 and top 50 and a row height of 16, for example, both forms aim at x 110 and y 74, the middle of the second row. Likewise, a button at left 700 and top 20, 40 wide and 30 high, is clicked at 720, 35 whether the coordinates are written out or come through `ClickCentre`.

One limit does shift. The wait for "Import" passes no duration today and so uses the default of `WaitFor`, whereas `ReadUntil` always asks for `10s`, as the other probe waits in these steps do. A separate duration parameter for that single call would bring back the variation I am trying to remove. Its result stays unused, because the `EXPECT_EQ` on the caption right after it is the real check and prints the actual text when it fails.

No new test case is needed, since this is the test itself. What must hold is that every assertion survives with its meaning: the panel opens, the player's file leads the list, the caption reads "Import", the game list appears, the panel closes, and Tab gives the placement "4k3/8/8/8/4P3/8/8/4K3". The messages that print the file list's text and the board stay as well, now both taken from `probe`.

@@ -22,6 +22,17 @@
 
 std::string Placement(const std::string& fen) { return fen.substr(0, fen.find(' ')); }
 
+void ClickCentre(Program& program, const ProbedControl& control) {
+  program.Click(control.centreX(), control.centreY());
+}
+
+// Reads the probe into `probe` until `holds` is true of it; false when the wait gave up first.
+// Either way `probe` is the last one read.
+template <class Holds>
+bool ReadUntil(Program& program, Probe& probe, Holds holds) {
+  return Program::WaitFor([&] { return holds(probe = program.ReadProbe()); }, 10s);
+}
+
 // Mean colour difference of a picture against a rectangle of the screen, 0 to 255.
 double PictureDifference(const QImage& screen, const QImage& picture, const ProbedControl& at) {
   double sum = 0;
@@ -44,22 +55,21 @@
   ASSERT_EQ(probe["Mode3D"], "0") << program.Output();
 
   program.Key(XK_F4);
-  ASSERT_TRUE(Program::WaitFor([&] { return (probe = program.ReadProbe()).controls["pFile"].visible; }, 10s));
-  const ProbedControl pgnButton = probe.controls["btPGN"];
-  program.Click(pgnButton.centreX(), pgnButton.centreY());
-  ProbedControl files;
-  ASSERT_TRUE(Program::WaitFor(
-      [&] { return (files = program.ReadProbe().controls["lbFiles"]).text.rfind("three games.pgn : ", 0) == 0; }, 10s))
-      << files.text;
+  ASSERT_TRUE(ReadUntil(program, probe, [](Probe& p) { return p.controls["pFile"].visible; }));
+  ClickCentre(program, probe.controls["btPGN"]);
+  ASSERT_TRUE(ReadUntil(program, probe, [](Probe& p) {
+    return p.controls["lbFiles"].text.rfind("three games.pgn : ", 0) == 0;
+  })) << probe.controls["lbFiles"].text;
+  const ProbedControl files = probe.controls["lbFiles"];
   EXPECT_NE(files.text.find(" | Classics.pgn : "), std::string::npos) << "the collection below: " << files.text;
 
   // The file chosen and imported: the game list with its header and hint instead of the files.
   program.Click(files.left + 60, files.top + files.row / 2 + 1);
-  Program::WaitFor([&] { return (probe = program.ReadProbe()).controls["btLoad"].text == "Import"; });
+  ReadUntil(program, probe, [](Probe& p) { return p.controls["btLoad"].text == "Import"; });
   EXPECT_EQ(probe.controls["btLoad"].text, "Import");
-  program.Click(probe.controls["btLoad"].centreX(), probe.controls["btLoad"].centreY());
-  ProbedControl games;
-  ASSERT_TRUE(Program::WaitFor([&] { return (games = (probe = program.ReadProbe()).controls["PGN"]).visible; }, 10s));
+  ClickCentre(program, probe.controls["btLoad"]);
+  ASSERT_TRUE(ReadUntil(program, probe, [](Probe& p) { return p.controls["PGN"].visible; }));
+  const ProbedControl games = probe.controls["PGN"];
   EXPECT_TRUE(probe.controls["HeaderControl"].visible);
   EXPECT_FALSE(probe.controls["lbFiles"].visible);
   EXPECT_FALSE(probe.controls["btLoad"].visible);
@@ -70,24 +80,19 @@
   program.Picture("game_list");
 
   // A double click on the second game, which starts from a FEN.
-  program.Move(games.left + 100, games.top + games.row + games.row / 2);
-  for (int i = 0; i < 2; ++i) {
-    program.Button(true);
-    program.Button(false);
-  }
-  ASSERT_TRUE(Program::WaitFor([&] { return !(probe = program.ReadProbe()).controls["pFile"].visible; }, 10s));
+  program.DoubleClick(games.left + 100, games.top + games.row + games.row / 2);
+  ASSERT_TRUE(ReadUntil(program, probe, [](Probe& p) { return !p.controls["pFile"].visible; }));
   EXPECT_EQ(Placement(probe["Board"]), "4k3/8/8/8/8/8/4P3/4K3");
   EXPECT_EQ(probe["GameStarted"], "0");
   std::this_thread::sleep_for(300ms);
   program.Picture("imported");
 
   program.Key(XK_Tab);
-  ASSERT_TRUE(Program::WaitFor([&] { return Placement((probe = program.ReadProbe())["Board"]) == "4k3/8/8/8/4P3/8/8/4K3"; }, 10s))
+  ASSERT_TRUE(ReadUntil(program, probe, [](Probe& p) { return Placement(p["Board"]) == "4k3/8/8/8/4P3/8/8/4K3"; }))
       << probe["Board"];
 
   // The picture button: the dialog in the pictures folder, a typed name, the board as a BMP file.
-  const ProbedControl picture = probe.controls["btSavePic"];
-  program.Click(picture.centreX(), picture.centreY());
+  ClickCentre(program, probe.controls["btSavePic"]);
   ASSERT_TRUE(Program::WaitFor([&] { return program.ShownWindows() > 1; })) << "the save dialog did not open";
   ASSERT_TRUE(program.WaitFileNameFocused()) << "the save dialog's name box has no focus";
   program.Picture("save_dialog");
